The haptics tests say little about what a player with a real controller gets. Only a few presets have their motor values compared at the pad, although the test's name promises each of them. Choosing the device through the static entry point is not exercised, whether the pad is there beforehand or is plugged in afterwards. Nor do the tests show that the motors stop when a pattern is over, or that a second pad stays still. Please cover these cases, including that a pad goes quiet once the recording backend takes over, and keep the existing checks.

The test called EachPresetRumblesWithItsPattern promises more than it does. It plays HeavyImpact and RigidImpact, asserts that two requests arrived, and compares those with literal numbers. If the controller backend mishandled Warning, for instance by swapping its motors, this test would still pass. I want the body to live up to the name.

The second gap is the route that the game takes. The game calls Haptics::UseDevice() at start and then plays through Haptics::Play, whereas the controller tests build a ControllerRumbleHaptics with Create and call Play on that object. A mistake in the step that installs the device backend would leave players without rumble while these tests stay green. The neighbouring default-backend test asserts only that the pad receives nothing and that the backend is a SilentHaptics, which is the opposite case.

The third gap is time. A RumblePattern carries durationMs as well as two strengths, but the virtual pad stores only pairs of motor values, so the duration never shows up in a comparison of requests. It does have a visible effect, though. When a rumble expires, SDL sends the device another request with both motors at zero, and the existing callback stores that request like any other.

For the full sweep I need an expected value per preset. One option is a table of literal pairs for all nine presets, but that would copy the tuning into the test, and every adjustment of a pattern would then need a second edit here. I prefer to derive the expectation from RumbleFor in a small helper, RequestFor, which scales both strengths to 16 bits and puts the low motor first. What this sweep has to establish is that the backend delivers the pattern faithfully, not that a pattern has a particular value.

A derived expectation has a known weakness: if the helper and the backend shared a scaling mistake, they would agree with each other. That is why the literal checks on HeavyImpact and RigidImpact stay exactly as they are, after the sweep. They anchor the arithmetic, and the sweep extends it to the other presets.

The arithmetic deserves care, because some products fall on or very near a half. For a strength of 0.85 the product with 65535 is 55704.75, and adding 0.5 and truncating gives 55705. For 0.5 the product is 32767.5, which becomes 32768, the same number that the SoftImpact check already expects. The helper stays in float throughout, since a product in double can land just below a half where the float product lands on it. The backend probably does the same, because its literal expectations fit that rounding.

To see the difference in the sweep, take Warning. Under the present lines it is never sent to a controller in this test, so no value of its request could fail. Under the new lines the stored requests are cleared, Warning is played, and the list must equal exactly one pair computed from its pattern. A missing request, an extra one and swapped motors all fail, and the message names the preset. Clearing again before HeavyImpact keeps the assertion of two requests valid.

There is one trap in the sweep. As far as I know, SDL does not call the driver again when a new request has the same motor values as the one still running, and only extends its time. Consecutive presets must therefore differ, and they should, because each preset is meant to have its own motor mix. The sweep ends before HeavyImpact is played, so I rely on the last preset in the list being a different one, which the order of the enum supports.

For the static entry point I want two tests, because the order of events matters. In one, the pad exists before UseDevice, the backend must be a ControllerRumbleHaptics, and Warning must arrive as one request. In the other, UseDevice comes first and LightImpact is played with no pad present. A pad is then attached, and only Failure may arrive. That second order is the ordinary one for someone who starts the game and then switches on a controller.

The first of these tests also replaces the device with Haptics::Record() and plays Success. The recorder must hold Success and the pad must receive nothing. Destroying the old backend closes the controller, and SDL may send a zero request while it does so, so I clear the pad's list after the replacement and not before. The second test ends with Record() too, so that the device backend releases the controller while the pad object is still alive.

For the duration I considered sleeping for the length of the pattern and then updating SDL once. A fixed sleep needs a margin that is either wasteful or fragile, so I would rather have the pad poll. WaitForRumbles calls SDL_GameControllerUpdate, because SDL ends an expired rumble only during an update, and it gives up after 2000 ms so that a motor that never stops fails the test instead of hanging it. The test then expects the HeavyImpact request followed by a pair of zeros.

That test also has to notice a rumble that is cut short. I read SDL_GetTicks before Play, so the measured time includes everything from before SDL sets its expiry until after the stop arrives. It therefore cannot be shorter than durationMs unless the backend passed on a smaller duration, and a slow machine only makes it longer. I leave out a tight upper limit, because that would depend on scheduling. A somewhat overlong rumble would go unnoticed, and I accept that.

The last case is two pads. ControllerRumbleHaptics is documented to rumble the first controller that SDL knows, but I do not want the test to depend on how SDL orders virtual devices. It plays HeavyImpact and RigidImpact, takes whichever pad received something, and requires both requests there in order and none on the other pad. The pads are destroyed in reverse order of creation, which also suits the device index each one keeps for detaching. The comment at the top of the file needs a small update as well, since the static entry point now reaches the controller backend too.

@@ -1,8 +1,9 @@
 /*
  * Plays haptic presets through each kind of backend: one that records, one that stays silent and
  * one that rumbles a controller. The static entry point passes a preset to the current backend,
- * while the controller tests create their backend directly. A virtual SDL joystick stands in for
- * the hardware and stores each rumble request, so the motor values can be compared as numbers.
+ * which may be the controller one, while the ControllerRumble tests create their backend directly.
+ * A virtual SDL joystick stands in for the hardware and stores each rumble request, so the motor
+ * values, and the zeros that stop the motors, can be compared as numbers.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -52,6 +53,16 @@
     EXPECT_EQ(names.size(), Platform::kHapticPresetCount);
     EXPECT_LT(Platform::RumbleFor(HapticPreset::LightImpact).lowFrequency,
               Platform::RumbleFor(HapticPreset::HeavyImpact).lowFrequency);
+}
+
+// The request a controller should receive for a preset: both strengths scaled to 16 bits and
+// rounded, low motor first.
+std::pair<Uint16, Uint16> RequestFor(HapticPreset preset) {
+    const auto scaled = [](float strength) {
+        return static_cast<Uint16>(strength * 65535.0f + 0.5f);
+    };
+    const Platform::RumblePattern pattern = Platform::RumbleFor(preset);
+    return {scaled(pattern.lowFrequency), scaled(pattern.highFrequency)};
 }
 
 // A controller that SDL drives like a real one, with its rumble requests recorded.
@@ -85,6 +96,15 @@
     VirtualController& operator=(const VirtualController&) = delete;
 
     [[nodiscard]] bool IsAttached() const { return _index >= 0; }
+    // SDL ends a rumble only while it updates its controllers, so this keeps updating them until
+    // `count` requests have arrived. It gives up after two seconds.
+    void WaitForRumbles(std::size_t count) {
+        const Uint32 start = SDL_GetTicks();
+        while (rumbles.size() < count && SDL_GetTicks() - start < 2000) {
+            SDL_GameControllerUpdate();
+            SDL_Delay(1);
+        }
+    }
     std::vector<std::pair<Uint16, Uint16>> rumbles;
 
 private:
@@ -102,6 +122,35 @@
     EXPECT_NE(dynamic_cast<Platform::SilentHaptics*>(&Haptics::Backend()), nullptr);
 }
 
+TEST(Haptics, TheDeviceBackendRumblesAControllerUntilItIsReplaced) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
+    Haptics::UseDevice();
+    EXPECT_NE(dynamic_cast<Platform::ControllerRumbleHaptics*>(&Haptics::Backend()), nullptr);
+    Haptics::Play(HapticPreset::Warning);
+    EXPECT_EQ(pad.rumbles, (std::vector{RequestFor(HapticPreset::Warning)}));
+
+    Platform::RecordingHaptics& recorded = Haptics::Record();
+    // SDL may stop the motors as the old backend closes the controller, which is not a preset.
+    pad.rumbles.clear();
+    Haptics::Play(HapticPreset::Success);
+    EXPECT_TRUE(pad.rumbles.empty());
+    EXPECT_EQ(recorded.Played(), (std::vector{HapticPreset::Success}));
+}
+
+// The game chooses the device at start, when no controller may be plugged in yet.
+TEST(Haptics, TheDeviceBackendFindsAControllerPluggedInLater) {
+    Haptics::UseDevice();
+    Haptics::Play(HapticPreset::LightImpact);
+
+    VirtualController pad;
+    ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
+    Haptics::Play(HapticPreset::Failure);
+    EXPECT_EQ(pad.rumbles, (std::vector{RequestFor(HapticPreset::Failure)}));
+    // Releases the controller while the pad still exists.
+    Haptics::Record();
+}
+
 TEST(ControllerRumble, EachPresetRumblesWithItsPattern) {
     VirtualController pad;
     ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
@@ -110,6 +159,15 @@
     ASSERT_NE(rumble, nullptr) << SDL_GetError();
     ASSERT_TRUE(rumble->HasController());
 
+    for (HapticPreset preset : kAllPresets) {
+        pad.rumbles.clear();
+        rumble->Play(preset);
+        EXPECT_EQ(pad.rumbles, (std::vector{RequestFor(preset)}))
+            << Platform::HapticPresetName(preset);
+    }
+
+    // Two presets are also compared with literal numbers, so the scaling itself is pinned down.
+    pad.rumbles.clear();
     rumble->Play(HapticPreset::HeavyImpact);
     rumble->Play(HapticPreset::RigidImpact);
     ASSERT_EQ(pad.rumbles.size(), 2u);
@@ -135,4 +193,37 @@
     EXPECT_EQ(pad.rumbles[0], std::make_pair(Uint16{32768}, Uint16{0}));
 }
 
+TEST(ControllerRumble, TheMotorsStopOnceThePatternIsOver) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
+    auto rumble = Platform::ControllerRumbleHaptics::Create();
+    ASSERT_NE(rumble, nullptr) << SDL_GetError();
+
+    // Read before Play, so a slow machine can only make the measured time longer.
+    const Uint32 start = SDL_GetTicks();
+    rumble->Play(HapticPreset::HeavyImpact);
+    pad.WaitForRumbles(2);
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    EXPECT_EQ(pad.rumbles, (std::vector{RequestFor(HapticPreset::HeavyImpact),
+                                        std::make_pair(Uint16{0}, Uint16{0})}));
+    EXPECT_GE(elapsed, Platform::RumbleFor(HapticPreset::HeavyImpact).durationMs);
+}
+
+TEST(ControllerRumble, OnlyOneOfTwoControllersRumbles) {
+    VirtualController first;
+    VirtualController second;
+    ASSERT_TRUE(first.IsAttached() && second.IsAttached()) << SDL_GetError();
+    auto rumble = Platform::ControllerRumbleHaptics::Create();
+    ASSERT_NE(rumble, nullptr) << SDL_GetError();
+
+    rumble->Play(HapticPreset::HeavyImpact);
+    rumble->Play(HapticPreset::RigidImpact);
+    // SDL decides which pad it lists first, so the test accepts either, but not a mix of both.
+    const auto& played = first.rumbles.empty() ? second.rumbles : first.rumbles;
+    const auto& quiet = first.rumbles.empty() ? first.rumbles : second.rumbles;
+    EXPECT_EQ(played, (std::vector{RequestFor(HapticPreset::HeavyImpact),
+                                   RequestFor(HapticPreset::RigidImpact)}));
+    EXPECT_TRUE(quiet.empty());
+}
+
 }  // namespace
